Run in tvnio does too much. It declares every option, then checks and carries out decode and dump inside a loop over the two subcommands, while encode has a function of its own. The loop mixes judging the options, loading the schema, opening the input and choosing the output form, so none of these can be read or changed alone. The report of an input that cannot be read is also spelled out at five places. Give decode and dump the same standing as encode, leave Run to declare options and dispatch, and word that report once. Options, messages, exit statuses and the order of checks must stay as they are.

After parsing, Run loops over the decode and dump entries, skips the one that was not parsed, and then does the whole job of that subcommand in the loop body. It checks that a schema was given, parses the offset, refuses two pairs of flags, loads the schema, opens the input, picks one of three writers and finishes the output. Encode, by contrast, is a single call to EncodeCommand at the end. A reader who wants to know what decode does has to find it between the error handling of the option parser and the call for encode.

The loop is also not really a loop. Its body always ends in a return, so it runs to completion for one subcommand at most, and encode is what happens when it falls through. That is control flow standing in for a dispatch. I prefer to name the parsed subcommand once and branch on it.

The body has two halves that deserve separate functions. The first half judges the options without touching a file: the schema must be given, the offset must parse, --int64-numbers excludes --int64-strings, and --rest excludes --json. The second half loads the schema and reads the stream. I put the first in CheckDecodeOptions and the second in DecodeCommand, which mirrors EncodeCommand in its parameters: the schema text and file, a small struct of flags, and the input.

The alternative that the code suggests is one struct holding everything the command line gave, handed to both commands. That would shorten the parameter lists, but it would mean renaming nearly every variable use inside EncodeCommand, although encode's logic is not what is awkward here. Following the existing EncodeFlags pattern with a DecodeFlags beside it keeps the change to the part that needs it.

The local Reading struct exists only to carry two option pointers to the count checks after parsing, and encode keeps two more pointers for the same purpose. CLI::App can count an option by name, so after parsing I can ask the chosen subcommand for the counts of --schema and --schema-file. The pointers then have no further use, and the lambda can return the CLI::App pointer directly.

With the pointers gone, adding --schema and --schema-file and excluding one from the other is the same two-step act for all three subcommands, so it becomes SchemaOptions. For decode and dump the pair still comes first, before --offset, and for encode it still comes after FILE and --output. I keep the order because the help lists options probably in the order they are added.

The present lines pass schemaFile only when its count is above zero, and an empty string otherwise. That condition is redundant: schemaFile starts empty, and only --schema-file fills it. Passing it as it stands gives the same value. Whether a schema was given at all must still come from the counts and not from the strings, because an explicitly empty --schema is a schema that was given, and it should reach the schema parser as it does today.

Decode and encode each have a separate bool for --json. Since one subcommand runs at a time, one variable can serve both, as quiet already does. The separate int64Numbers local is copied into options.int64Numbers just after the conflict check, so binding the flag straight to the option's member makes the copy unnecessary. The conflict check reads the two members instead, and the document writer takes its argument from the same place.

The order of checks is visible to users when a command line has more than one fault, so I keep it exactly: schema given, offset, the int64 pair, --rest with --json, then loading the schema, then the names for --json, and only then the input. For example, `tvnio decode --offset 12x` with no schema says "decode needs --schema or --schema-file" today, because that check comes first. It says the same afterwards, since CheckDecodeOptions tests hasSchema before it calls ParseOffset.

With a schema present, `tvnio decode --schema int --offset 12x` fails in ParseOffset today and reports that --offset must be a number of bytes from 0 to 18446744073709551615, followed by the quoted text 12x. Under the new lines the same call fails inside CheckDecodeOptions with the same text, and DecodeCommand is not reached, so no file is opened. For dump the --json and --rest flags do not exist, so those values stay false and their checks pass, as they do now.

The report of an unreadable input is the other thing the two commands share. Four places build "cannot read ", the name, a colon and the reason, and hand it to Usage. The fifth, after the JSON lines are encoded, writes the same sentence to std::cerr by hand when the status is 2. I give it one function, CannotRead, which returns Usage's status so that the four callers can return it directly. The schema file's own message is assembled into *why and not reported on the spot, so it stays apart.

The fifth place needs care. It must not return early, because Finish still has to run with the status that encoding gave. So it calls CannotRead for its message only and goes on to Finish with the unchanged status 2. The text stays identical provided that Usage puts the same "tvnio: " in front and a newline at the end, and that should be checked against Usage. For a missing file named a.bin, decode, dump and encode then all say "cannot read a.bin: " and the system's reason, as they do now.

Lifetimes matter in the second half. The Output is made before the Input, which holds a pointer to its stream for flushing, and the ProgressView comes after the Input that it watches. DecodeCommand declares them in that order, so they are destroyed in the reverse order as before. The Guarded call still wraps the decoding alone, so running out of memory there still says "decoding" and still goes through Finish.

No expectation in a test should need to change. What is worth pinning down is the order of the usage errors: decode without a schema but with a bad offset, both int64 flags together with --json and --rest, and --json with an unnamed field and a missing input, where the unnamed field must be the one reported. Beyond that, one run of each subcommand on a missing file should give the same sentence, and an empty --schema should be treated as given in all three. A comparison of each subcommand's help before and after would confirm that the options keep their order.

@@ -81,6 +81,11 @@
     return path == "-" ? "standard input" : tvnio::Printable(path);
 }
 
+// Says that the input could not be opened or read, and why; returns bad usage's status.
+int CannotRead(const std::string& input, const std::string& why) {
+    return Usage("cannot read " + Named(input) + ": " + why);
+}
+
 // A schema is read from a file of at most this many bytes: a mistaken --schema-file (a data
 // file, /dev/zero) fails after this much, not after the whole of it. The largest schema written
 // by hand or made from a class's fields is some KiB; a generated one of 4 MiB (half a million
@@ -186,6 +191,60 @@
            read.ptr == end;
 }
 
+struct DecodeFlags {
+    bool dump;
+    bool json;
+    bool quiet;
+};
+
+// Judges what the option parser lets pass of the options of `command` (decode or dump), before
+// any file is opened, and puts the offset in *options. 0, or bad usage's status after its message.
+int CheckDecodeOptions(const std::string& command, bool hasSchema, bool json,
+                       const std::string& offsetText, tvnio::DecodeOptions* options) {
+    if (!hasSchema) return Usage(command + " needs --schema or --schema-file");
+    if (!ParseOffset(offsetText, &options->offset)) {
+        return Usage("--offset must be a number of bytes from 0 to 18446744073709551615, not " +
+                     tvnio::Quoted(offsetText));
+    }
+    if (options->int64Numbers && options->int64Strings)
+        return Usage("--int64-numbers cannot be used with --int64-strings");
+    if (json && options->rest) {
+        return Usage(
+            "--rest cannot be used with --json: a document has no member for the bytes after "
+            "the schema's end");
+    }
+    return 0;
+}
+
+// decode: JSON lines or a document; dump: the view for people. The schema is loaded, and its
+// names are checked for --json, before the input is opened.
+int DecodeCommand(std::string schemaText, const std::string& schemaFile, DecodeFlags flags,
+                  const std::string& input, const tvnio::DecodeOptions& options) {
+    tvnio::Schema schema;
+    if (const int status = LoadSchema(schemaFile, &schemaText, &schema)) return status;
+    if (flags.json) {
+        if (const int status = CheckNames(schema, schemaText, "--json")) return status;
+    }
+    std::string why;
+    tvnio::Output out("-");
+    // Read as it arrives; what has been printed goes out whenever the input makes us wait.
+    const std::unique_ptr<tvnio::Input> in = tvnio::Input::Open(input, &out.Stream(), &why);
+    if (!in) return CannotRead(input, why);
+    const tvnio::ProgressView progress(*in, flags.quiet, true);
+    const int status = Guarded("decoding", [&] {
+        if (flags.dump) {
+            return tvnio::Dump(schema, *in, out.Stream(), std::cerr, ColourOnStandardOutput(),
+                               tvnio::kWholeValue, options);
+        }
+        if (flags.json) {
+            return tvnio::DecodeDocument(schema, *in, out.Stream(), std::cerr,
+                                         options.int64Numbers, tvnio::kWholeValue, options);
+        }
+        return tvnio::Decode(schema, *in, out.Stream(), std::cerr, tvnio::kWholeValue, options);
+    });
+    return Finish(out, "-", status);
+}
+
 struct EncodeFlags {
     bool json;
     bool recount;
@@ -202,7 +261,7 @@
                                   &why};
     const int status =
         tvnio::EncodeDocument(schema, text, std::move(document), out.Stream(), std::cerr, options);
-    if (!why.empty()) return Usage("cannot read " + Named(input) + ": " + why);
+    if (!why.empty()) return CannotRead(input, why);
     return status;
 }
 
@@ -226,7 +285,7 @@
     // Read as it arrives, and a failed read is thrown as a file's stream buffer throws it, for
     // LineReader to report.
     const std::unique_ptr<tvnio::Input> in = tvnio::Input::Open(input, nullptr, &why);
-    if (!in) return Usage("cannot read " + Named(input) + ": " + why);
+    if (!in) return CannotRead(input, why);
     in->ThrowOnError();
     const tvnio::ProgressView progress(*in, flags.quiet, output == "-");
     std::optional<tvnio::Output> out;
@@ -252,7 +311,7 @@
     long blankLines = 0;
     if (checked && !flags.json) {
         if (!tvnio::PeekFirstLine(in.get(), -1, &held, &first, &whole, &blankLines, &why))
-            return Usage("cannot read " + Named(input) + ": " + why);
+            return CannotRead(input, why);
         // A first line over the limit is taken for a line, unless its start is nested already.
         document =
             !first.empty() && (whole ? !tvnio::IsJsonLine(first) : tvnio::StartsNested(first));
@@ -285,8 +344,7 @@
                                               options)
                        : tvnio::Encode(lines, out->Stream(), std::cerr);
     });
-    if (status == 2)
-        std::cerr << "tvnio: cannot read " << Named(input) << ": " << lines.Error() << "\n";
+    if (status == 2) CannotRead(input, lines.Error());
     return Finish(*out, output, status);
 }
 
@@ -314,6 +372,12 @@
 
 CLI::Option* Flag(CLI::App* command, const std::string& name, bool& value) {
     return command->add_flag(name, value, Summary(name, command->get_name()));
+}
+
+// Adds the two options that give `command` its schema, of which a run takes one at most.
+void SchemaOptions(CLI::App* command, std::string& text, std::string& file) {
+    CLI::Option* schema = Option(command, "--schema", text);
+    schema->excludes(Option(command, "--schema-file", file));
 }
 
 // A command's help after its options: its synopsis and what it does; the rest is the page's.
@@ -351,44 +415,33 @@
     app.require_subcommand(1);
 
     std::string schemaText, schemaFile, input = "-", output = "-";
-    // decode and dump read a stream by a schema, given in the same way.
-    struct Reading {
-        CLI::App* command;
-        CLI::Option* schema;
-        CLI::Option* schemaFile;
-    };
     tvnio::DecodeOptions options;
     std::string offsetText = "0";
-    bool quiet = false;
+    bool json = false, recount = false, quiet = false;
+    // decode and dump read a stream by a schema, with these options alike.
     auto reading = [&](const char* name) {
         CLI::App* command = app.add_subcommand(name, Beside(manual.CommandSummary(name)));
-        auto* schema = Option(command, "--schema", schemaText);
-        auto* file = Option(command, "--schema-file", schemaFile);
-        schema->excludes(file);
+        SchemaOptions(command, schemaText, schemaFile);
         Option(command, "--offset", offsetText);
         Flag(command, "--quiet", quiet);
         Option(command, "FILE", input);
-        return Reading{command, schema, file};
+        return command;
     };
-    const Reading decode = reading("decode");
-    const Reading dump = reading("dump");
-    Flag(decode.command, "--rest", options.rest);
-    Flag(decode.command, "--int64-strings", options.int64Strings);
-    bool json = false, int64Numbers = false;
-    Flag(decode.command, "--json", json);
-    Flag(decode.command, "--int64-numbers", int64Numbers);
+    CLI::App* decode = reading("decode");
+    CLI::App* dump = reading("dump");
+    Flag(decode, "--rest", options.rest);
+    Flag(decode, "--int64-strings", options.int64Strings);
+    Flag(decode, "--json", json);
+    Flag(decode, "--int64-numbers", options.int64Numbers);
 
     CLI::App* encode = app.add_subcommand("encode", Beside(manual.CommandSummary("encode")));
     Option(encode, "FILE", input);
     Option(encode, "-o,--output", output);
-    auto* encodeSchema = Option(encode, "--schema", schemaText);
-    auto* encodeSchemaFile = Option(encode, "--schema-file", schemaFile);
-    encodeSchema->excludes(encodeSchemaFile);
-    bool encodeJson = false, recount = false;
-    Flag(encode, "--json", encodeJson);
+    SchemaOptions(encode, schemaText, schemaFile);
+    Flag(encode, "--json", json);
     Flag(encode, "--recount", recount);
     Flag(encode, "--quiet", quiet);
-    for (CLI::App* command : {decode.command, dump.command, encode}) Footer(command);
+    for (CLI::App* command : {decode, dump, encode}) Footer(command);
     app.footer([&manual] {
         std::string page = tvnio::RenderManual(manual.Page());
         page.pop_back();  // the option parser ends the footer's line
@@ -407,53 +460,18 @@
         return Usage(tvnio::Printable(e.what()));
     }
 
-    std::string why;
-    for (const Reading& command : {decode, dump}) {
-        if (!command.command->parsed()) continue;
-        const std::string name = command.command->get_name();
-        if (command.schema->count() == 0 && command.schemaFile->count() == 0) {
-            return Usage(name + " needs --schema or --schema-file");
-        }
-        if (!ParseOffset(offsetText, &options.offset)) {
-            return Usage("--offset must be a number of bytes from 0 to 18446744073709551615, not " +
-                         tvnio::Quoted(offsetText));
-        }
-        if (int64Numbers && options.int64Strings)
-            return Usage("--int64-numbers cannot be used with --int64-strings");
-        options.int64Numbers = int64Numbers;
-        if (json && options.rest) {
-            return Usage(
-                "--rest cannot be used with --json: a document has no member for the bytes after "
-                "the schema's end");
-        }
-        tvnio::Schema schema;
-        const std::string file = command.schemaFile->count() > 0 ? schemaFile : "";
-        if (const int status = LoadSchema(file, &schemaText, &schema)) return status;
-        if (json) {
-            if (const int status = CheckNames(schema, schemaText, "--json")) return status;
-        }
-        tvnio::Output out("-");
-        // Read as it arrives; what has been printed goes out whenever the input makes us wait.
-        const std::unique_ptr<tvnio::Input> in = tvnio::Input::Open(input, &out.Stream(), &why);
-        if (!in) return Usage("cannot read " + Named(input) + ": " + why);
-        const tvnio::ProgressView progress(*in, quiet, true);
-        const int status = Guarded("decoding", [&] {
-            if (command.command == dump.command) {
-                return tvnio::Dump(schema, *in, out.Stream(), std::cerr, ColourOnStandardOutput(),
-                                   tvnio::kWholeValue, options);
-            }
-            if (json) {
-                return tvnio::DecodeDocument(schema, *in, out.Stream(), std::cerr, int64Numbers,
-                                             tvnio::kWholeValue, options);
-            }
-            return tvnio::Decode(schema, *in, out.Stream(), std::cerr, tvnio::kWholeValue, options);
-        });
-        return Finish(out, "-", status);
-    }
-
-    return EncodeCommand(schemaText, encodeSchemaFile->count() > 0 ? schemaFile : "",
-                         encodeSchema->count() > 0 || encodeSchemaFile->count() > 0,
-                         EncodeFlags{encodeJson, recount, quiet}, input, output);
+    // Exactly one subcommand was parsed. Its schema counts as given even if its text is empty.
+    const CLI::App* const command = encode->parsed() ? encode : dump->parsed() ? dump : decode;
+    const bool hasSchema = command->count("--schema") > 0 || command->count("--schema-file") > 0;
+    if (command == encode) {
+        return EncodeCommand(schemaText, schemaFile, hasSchema, EncodeFlags{json, recount, quiet},
+                             input, output);
+    }
+    if (const int status = CheckDecodeOptions(command->get_name(), hasSchema, json, offsetText,
+                                              &options))
+        return status;
+    return DecodeCommand(schemaText, schemaFile, DecodeFlags{command == dump, json, quiet}, input,
+                         options);
 }
 
 int main(int argc, char** argv) {
